The resize tests call ResampleBitmap only without a context, so each run checks just the path that the default options choose on that machine. The header promises the same bytes from the reference, portable, AVX2 and AVX-512 sets with any thread count, and these tests do not hold the others to that.

Run the worked examples, the Lanczos3 clamping check and the too-small-source check through each set the processor supports, on one thread and on several. Also compare the pixel bytes with ResampleBitmapReference for every filter, over a range of sizes, with contexts that are reused between calls.

The helper Resampled sizes a destination and calls ResampleBitmap with four arguments. The header says that this overload makes a context of its own with default options, and that the defaults are the best instruction set of the processor and a thread count of 0. So a test that goes through Resampled checks one path, and which path that is depends on the machine.

That matters because the header makes a strong promise: every way of running a resize gives the same bytes as the reference path. There are four values of ResampleIsa, and each probably has inner loops of its own. On a machine with AVX-512, a mistake in the portable loops would pass the worked examples unnoticed, and on an older machine the reverse would hold. The thread count is left to the library as well, which by the header uses fewer threads for small images, so lines of a few pixels probably always run on one thread.

What I need is a way to name and repeat these configurations. I introduce a small struct, ResizeWay, which holds a name for the failure trace and a shared pointer to a ResampleContext. Its Run member calls the overload that takes a context when there is one, and the four-argument overload otherwise. ResizeWays builds the list: the default call first, then each set that ResampleIsaSupported accepts, once with one thread and once with three.

The filter on ResampleIsaSupported is important. The header says that a set the processor lacks falls back to the best one it has, so listing AVX-512 unconditionally would not fail on an older machine. It would quietly test another set under the wrong name, which is worse than leaving it out. Reference and Portable are always supported, so every machine runs at least five ways, and one with both AVX sets runs nine.

I considered steering the existing tests through ParseResampleOptions and the environment, so that the whole program could be run several times under different settings. The library reads no environment itself, though, and coverage would then depend on how the tests are started. Listing the ways in the test code keeps everything in one ordinary run. I also considered a parameterised fixture, but it would change the names of the existing tests, and a plain loop with SCOPED_TRACE fits the way this code already reports its cases.

Resampled gets one more parameter, a ResizeWay that defaults to an empty one. An empty way has a null context and therefore takes the four-argument overload, so a call that passes four arguments to the helper gets exactly what it gets today. Only the tests that care about the ways have to mention them.

The worked examples are the best place to start, because their expected values are literal and do not rely on any other path. Take the Triangle case with input 0, 255 and three output pixels. The middle sum is exactly 127.5, and the expected result is 0, 128, 255. At present that is checked once as a row and once as a column, both through the default options. With the loop over the ways, the same two lines also run through the reference and portable sets on one and three threads, and through the AVX sets where they exist. A set that rounds halves down would store 127, and the trace would give its name.

The Mitchell case with 10, 20, 90 and expected 11, 23, 86 gains in the same way. It pins the edge reflection, where the first pixel reads column 1 on its left and the last pixel reads itself on its right. I build the list of ways once before the loop over the cases, so each context serves all the examples in turn instead of being made afresh for each line.

For the Lanczos3 test I leave the double evaluation as it is. It already establishes where the sums fall below -20 and rise above 275, and it checks the default values against those sums. Afterwards each way only has to produce the same twelve values. I also run the step as a column, which the test does not do at present. A source one pixel wide has a horizontal scale of 1, and at whole distances the Lanczos3 weights are 1 at the centre and almost zero elsewhere. The first pass therefore returns the bytes 0 and 255 unchanged, and the vertical pass then works with the same weights as the row did.

The too-small check has a different purpose: the exception must come before either bitmap is touched, whichever set is chosen. I put the loop around the try block only, so the same source and destination go through all the ways, and the format, size and byte checks that follow look at the state after the last one. If any way converted the source or altered the destination before raising, those checks would still see it, because a later call that raises early has no reason to undo the damage. The trace covers the exception itself, while the checks after the loop do not say which way was at fault. I accept that in exchange for leaving them untouched.

Literal examples are too short to reach the bodies of vector loops, so a broader comparison is needed as well. The new test takes six pairs of sizes and all the entries of FilterTable, computes the expected bitmap with ResampleBitmapReference, and compares the pixel bytes of each way with it. The sizes go from a single pixel enlarged to 5 by 2, through 35 by 18 at equal size, to 200 by 50 shrunk to 91 by 23. Widths such as 13, 33, 35, 67 and 91 are not multiples of 4, 8 or 16, so a mistake in the leftover pixels after a vector loop should show there.

I give the expected bitmap a 24-bit format before the reference call and hand that call its own copy of the source. The header states the conversion rules for ResampleBitmap and describes the reference function only as the straightforward path. With both bitmaps at 24 bits from the start, the comparison does not depend on anything the header leaves unsaid.

The same test also covers something that the four-argument overload cannot reach. A ResampleContext keeps the plans of the last few sizes, and a context made for one call never uses a kept plan. Here each context lives through the filters and sizes, and each resize runs twice in a row. A plan looked up by size alone, without the kernel, would give Triangle the lists of Box and fail. I do not assert PlansKept, since the header says only that it is at most a few, and the reference set may well keep none.

The cost is modest. The comparison makes 42 reference resizes and, on a processor with both AVX sets, 756 resizes through the ways, all on small images. Contexts with three threads start their threads at the first call that has parts to share and join them when the list goes out of scope, so nothing outlives a test. Apart from the standard memory header for the shared pointer, everything comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,47 @@
     return values;
 }
 
-Bitmap Resampled(Bitmap source, int width, int height, const std::string& filter)
+// One way of running a resize: through the context it holds or, without one, through the call that
+// makes a default context for itself.
+struct ResizeWay {
+    std::string Name;
+    std::shared_ptr<ResampleContext> Context;
+
+    void Run(Bitmap& source, Bitmap& destination, FilterKernel kernel, float support) const
+    {
+        if (Context)
+            ResampleBitmap(source, destination, kernel, support, *Context);
+        else
+            ResampleBitmap(source, destination, kernel, support);
+    }
+};
+
+// The default call, then every set this processor runs, on one thread and on several. A set it
+// lacks is left out: it would fall back to another one and be tested under the wrong name.
+std::vector<ResizeWay> ResizeWays()
+{
+    std::vector<ResizeWay> ways;
+    ways.push_back({"default", nullptr});
+    for (ResampleIsa isa : {ResampleIsa::Reference, ResampleIsa::Portable, ResampleIsa::Avx2, ResampleIsa::Avx512}) {
+        if (!ResampleIsaSupported(isa))
+            continue;
+        for (int threads : {1, 3}) {
+            ResampleOptions options;
+            options.Isa = isa;
+            options.Threads = threads;
+            ways.push_back({std::string(ResampleIsaName(isa)) + " x" + std::to_string(threads),
+                            std::make_shared<ResampleContext>(options)});
+        }
+    }
+    return ways;
+}
+
+Bitmap Resampled(Bitmap source, int width, int height, const std::string& filter,
+                 const ResizeWay& way = ResizeWay())
 {
     Bitmap destination;
     destination.SetSize(width, height);
-    ResampleBitmap(source, destination, Filter(filter).Kernel, Filter(filter).Support);
+    way.Run(source, destination, Filter(filter).Kernel, Filter(filter).Support);
     return destination;
 }
 
@@ -70,12 +107,15 @@
         {"Triangle", {7, 200, 33, 90}, {7, 200, 33, 90}},
         {"Mitchell", {50}, {50, 50, 50, 50}},   // one pixel enlarged: every tap reads it
     };
+    const std::vector<ResizeWay> ways = ResizeWays();
     for (const auto& c : cases) {
         for (bool column : {false, true}) {
-            SCOPED_TRACE(std::string(c.filter) + (column ? " column" : " row"));
-            const int n = static_cast<int>(c.out.size());
-            const Bitmap out = Resampled(Line(c.in, column), column ? 1 : n, column ? n : 1, c.filter);
-            EXPECT_EQ(Values(out, column), c.out);
+            for (const ResizeWay& way : ways) {
+                SCOPED_TRACE(std::string(c.filter) + (column ? " column, " : " row, ") + way.Name);
+                const int n = static_cast<int>(c.out.size());
+                const Bitmap out = Resampled(Line(c.in, column), column ? 1 : n, column ? n : 1, c.filter, way);
+                EXPECT_EQ(Values(out, column), c.out);
+            }
         }
     }
 }
@@ -141,6 +181,13 @@
     }
     EXPECT_LT(lowest, -20.0);
     EXPECT_GT(highest, 275.0);
+
+    // Every way stores the same clamped values, in the vertical pass as in the horizontal one.
+    for (const ResizeWay& way : ResizeWays()) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Values(Resampled(Line(in, false), 12, 1, "Lanczos3", way), false), values);
+        EXPECT_EQ(Values(Resampled(Line(in, true), 1, 12, "Lanczos3", way), true), values);
+    }
 }
 
 TEST(ResampleBitmap, BoxAndTriangleAtEqualSizeCopyTheImage)
@@ -175,6 +222,36 @@
         }
 }
 
+// No way of running a resize changes a byte of the reference path's result. The contexts are kept
+// through all sizes and filters and every call is made twice, so a plan kept from an earlier call
+// must fit the size and the filter it is used for.
+TEST(ResampleBitmap, EveryWayGivesTheBytesOfTheReferencePath)
+{
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{1, 1, 5, 2},     {3, 2, 1, 1},     {13, 9, 20, 6},
+                 {35, 18, 35, 18}, {67, 41, 33, 70}, {200, 50, 91, 23}};
+    const std::vector<ResizeWay> ways = ResizeWays();
+    for (const auto& s : sizes) {
+        const Bitmap source = MakePatternBitmap(s.sw, s.sh, static_cast<uint32_t>(s.sw + s.dw));
+        for (const FilterEntry& filter : FilterTable) {
+            Bitmap referenceSource = source;
+            Bitmap reference;
+            reference.SetPixelFormat(PixelFormat::pf24bit);
+            reference.SetSize(s.dw, s.dh);
+            ResampleBitmapReference(referenceSource, reference, filter.Kernel, filter.Support);
+            const std::vector<uint8_t> expected = PixelBytes(reference);
+            for (const ResizeWay& way : ways)
+                for (int call : {1, 2}) {
+                    SCOPED_TRACE(std::string(filter.Name) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
+                                 " -> " + std::to_string(s.dw) + "x" + std::to_string(s.dh) + ", " + way.Name +
+                                 ", call " + std::to_string(call));
+                    EXPECT_EQ(PixelBytes(Resampled(source, s.dw, s.dh, filter.Name, way)), expected);
+                }
+        }
+    }
+}
+
 // Only row 0 and the tap below it (which reflects onto row 0) carry weight.
 TEST(ResampleBitmap, OnePixelHighSourceGivesEqualRows)
 {
@@ -195,11 +272,14 @@
         Bitmap destination = MakePatternBitmap(4, 3, 2);
         destination.SetPixelFormat(PixelFormat::pf32bit);
         const std::vector<uint8_t> before = PixelBytes(destination);
-        try {
-            ResampleBitmap(source, destination, MitchellKernel, 2.0f);
-            FAIL() << "no exception for " << size.first << "x" << size.second;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Source bitmap too small");
+        for (const ResizeWay& way : ResizeWays()) {
+            SCOPED_TRACE(way.Name);
+            try {
+                way.Run(source, destination, MitchellKernel, 2.0f);
+                FAIL() << "no exception for " << size.first << "x" << size.second;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Source bitmap too small");
+            }
         }
         EXPECT_EQ(source.GetPixelFormat(), PixelFormat::pf8bit);
         EXPECT_EQ(source.Width(), size.first);
